`add --serial - --notes -` asks for the serial and the notes from one standard input. The serial takes all of it, so the notes text ends up in the serial. This combination should be refused as a wrong command line, and the help should say so. A malformed detail, such as an impossible purchase date, should also be refused before `add` waits for a serial on standard input.

`execute` fills `record.serial` through `serialArgument`, which for `-` returns the text of standard input with one line end dropped. Only afterwards does it call `detailsFromArguments`, where `--notes -` reads standard input as well. There is one stream and the first reader takes it to the end, so the two options cannot both be served. Nothing between the two calls notices the clash. The documented refusals of `detailsFromArguments` are a malformed date or number, an unknown field, and a field both given and cleared, so it probably does not catch the clash either.

Take `add --program Editor --serial - --notes -` with the input `AB-12`, a line feed, `Bought in spring` and a final line feed. Today `record.serial` becomes both lines joined by the line feed, and the notes most likely come out empty. The record rules allow line breaks in a serial, so `RecordRule::problem` has no reason to object, and a wrong record can be stored with a success status. With the new check, `add` returns the `Usage` status, 2, with a message naming both options, and reads nothing.

I considered splitting the input, with the first line as the serial and the rest as the notes. That would invent a format, and it would break for serials that span several lines, which the rules permit. Giving the stream to one option and ignoring the other would still lose what the user asked for. A refusal is honest, and `usage` is already how this command reports a wrong command line. The check compares the same `args.value` result for `--serial` that is later handed to `serialArgument`, so both look at the same value. The help text gains the restriction next to the sentence about `--serial -`.

The order of the two calls has a second cost. With `--serial - --purchased 2024-02-30`, the present code waits for the serial and only then refuses the date, which is no real day. Once the two options can no longer compete for the stream, the details can safely be handled first, and this command line is refused before the serial is read. `serialArgument` reports no refusal of its own, so moving it does not change which error is given. I keep the date assignment after the serial is read, so that a slowly typed serial does not make the record's date older than it is today.

A test should pin down that the double `-` returns `Usage`, leaves the input unread and stores nothing. It should also check that `--serial -` with ordinary notes, and `--notes -` with an ordinary serial, still store what they are given. A third case should pass an impossible purchase date together with `--serial -` and confirm that the input is untouched when the refusal comes. If a test compares the whole help text of `add`, it needs the new wording; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the `add` command. It builds one record from the options, dated now, and checks it against
- * the record rules before opening the database. It then runs the duplicate check, stores the
- * record and prints its new id. Every refusal returns early, so nothing is stored unless each
- * earlier step succeeded.
+ * Runs the `add` command. A malformed command line is refused before the serial is read from
+ * standard input. The command builds one record from the options, dated now, and checks it
+ * against the record rules before opening the database. It then runs the duplicate check, stores
+ * the record and prints its new id. Every refusal returns early, so nothing is stored unless
+ * each earlier step succeeded.
  */
 #include "cli/AddCommand.h"
 
@@ -20,7 +21,8 @@
                    "serial; the version and the name may be empty. The program name is one line "
                    "and holds a visible character. A program named apart from letter case as a stored one goes "
                    "under the stored one. --serial - reads the serial from standard input (one "
-                   "line end at its end is dropped). A serial already stored for the program "
+                   "line end at its end is dropped); --notes - cannot be given with it, since "
+                   "standard input holds only one of them. A serial already stored for the program "
                    "(letter case, blanks and dashes aside) is refused unless --allow-duplicate.") +
                    QStringLiteral("\n\n") + detailsHelp(),
                QStringList{QStringLiteral("--program"), QStringLiteral("--version"),
@@ -44,12 +46,23 @@
     record.program = args.value(QStringLiteral("--program"));
     record.version = args.value(QStringLiteral("--version"));
     record.name = args.value(QStringLiteral("--name"));
-    record.serial = serialArgument(args.value(QStringLiteral("--serial")));
-    record.date = RecordStore::dateText(QDateTime::currentDateTime());
+    const QString serial = args.value(QStringLiteral("--serial"));
+    // Standard input can be read to its end only once: the serial would swallow the notes. Both
+    // asking for it is a wrong command line, refused before anything is read.
+    const QLatin1String fromInput("-");
+    if (serial == fromInput && args.value(QStringLiteral("--notes")) == fromInput) {
+        return usage(QStringLiteral("add can read only one of --serial - and --notes - from "
+                                    "standard input"));
+    }
+    // The details come before the serial, so that a malformed date or number is refused without
+    // waiting for a serial on standard input.
     // refused starts as Success. When detailsFromArguments returns false, it holds the exit code
     // the command must return.
     if (int refused = Success; !detailsFromArguments(args, &record.details, &refused))
         return refused;
+    record.serial = serialArgument(serial);
+    // Taken after the serial is read, which may have waited for someone to type it.
+    record.date = RecordStore::dateText(QDateTime::currentDateTime());
     // The rule check comes before openDatabase, so a malformed record is refused without opening
     // the database.
     const QString problem =
